The sign-in tests sign each user in by creating a new account. Nothing checks the everyday case of someone who signs out and comes back to an account that already exists. I want that covered in a separate lumi process and with the settings panel open. The returning user should get the same user id with fresh tokens and speak as that user again, and the open panel should show the picture again. The sign-in helpers must also be dependable when used twice in one run, without mistaking output from the earlier sign-in for the new one.

The gap is in what the browser side sends. In the picture fixture, `SignIn` always posts a form with `create=1`, so it can only register Ada Lovelace and never sign in to an account that is already there. A person who signs out and returns does not register again. They give the same username and password, and they expect the same identity and the same picture.

Before I can write such a test, the helpers have to survive being called twice. The `SignIn` that talks to the separate process sends the command and then calls `ReadUntil("[social] open ")`. `ReadUntil` searches everything in `seen` from the first character. If an earlier sign-in has left its address there, the call succeeds at once on the old line, and the browser would answer a request that is already finished.

The wait for the end of the line has the same weakness even on a first sign-in. `ReadUntil("\n", 5s)` is satisfied by any newline already in `seen`, not only by the one that ends the address. Suppose `seen` holds "[social] signed out", a newline, then "[social] open " and the first half of an address. The present call finds the newline at index 19 and returns immediately, so `Browse` can be given half an address.

I therefore take `lumi.seen.size()` as `from` before sending the command and use `FindAfter`, which `LumiProcess` already offers and which returns the position of the match. In the same example, if the signed-out line has been read before the command goes out, `from` is 20 and the marker is found at 20. The search for the newline then starts at 20, so the one at 19 no longer counts and the wait lasts until the address line is finished or the 5 seconds pass.

I could instead ask every test to clear `seen` before it signs in. That would be easy to forget, and it would not fully help: after a clear, the tail of the previous line may still arrive, and its newline would satisfy the old wait. Keeping the position inside the helper solves it once for all its callers. The picture fixture's `SignIn` already skips older output in this way when it looks for the address, so the two helpers become alike.

When no address is printed, the helper now returns a short text after the failed `EXPECT_TRUE`, instead of going on to call `Browse` with whatever `After` finds. It has to stay an `EXPECT`, since the function returns a string. Callers that look for `code=` in the result get a readable reason in their own failure message, and a sign-in that works returns the redirect address as it does today.

In the picture fixture the address is searched from `from`, but the success line is not. `Printed("[social] signed in as Ada Lovelace")` looks at the whole output, so on a second sign-in in the same output it would hold at once because of the first one. Frames would then stop being stepped while the browser still waits on the app's loopback answer, and `browsing.get()` would block on an answer that no frame may be bringing through. Searching for that line from `from` as well closes this.

The fields become a parameter of that `SignIn`, with the present form as the default, so the existing calls keep registering the account exactly as before. For the returning user I keep one constant, `kReturningAccount`, which both fixtures can use. It carries the username, the password and `allow_photos=1`, but neither a name nor `create=1`. Leaving the name out is deliberate: if the app greets Ada Lovelace, the name can only come from the account that was made earlier.

The process test signs in with `newAccount`, waits for the profile line, and notes the user id and both tokens from the stored session. After `/logout` it signs in again with `kReturningAccount` and reads the session afresh. The user id must be equal, while the access token and the refresh token must both differ. If the provider made a second account, or the app brought back its old session, one of these comparisons would fail. `/settings` must also name the same user again, because the social id is what the conversation speaks as.

Two choices in that test are about timing and about not claiming too much. I ask for `/profile` before each read of the session, so that the read does not race with the line that announces the sign-in. I also leave the age out of the expected profile line. The returning form does not carry an age, and this test is about identity and tokens, so a claim about the age would only add an assumption.

For the picture I extend the existing test after its sign-out checks rather than build the house a second time. At that point the panel is open and shows the flat backdrop, which is the state a returning user meets. After `SignIn(kReturningAccount)` the test steps frames until the panel has a picture again. It then compares the pixels with the manager's `profileImage`, and checks the 128 by 128 size, the white tint and the kept file on disk.

I do not compare that picture with the one held from the first sign-in. The provider probably draws the same picture for the same account, but the nearby lines do not establish it, and the test should not depend on it. What matters here is that the open panel follows the second sign-in without being reopened, and that it shows what the manager holds. The opening comment of the tests also lists what they drive, so it should mention the second sign-in too.

@@ -1,8 +1,8 @@
 /*
  * Drives social sign-in from /login through the browser's redirect to a stored session, then
- * sharing, restart and sign-out, against the app's embedded provider. Some tests talk to a
- * separate lumi process through commands and printed lines; the others run LumiApp inside the test
- * and step its frames themselves. Browse plays the browser for both kinds. The data directory
+ * sharing, restart, sign-out and a second sign-in, against the app's embedded provider. Some tests
+ * talk to a separate lumi process through commands and printed lines; the others run LumiApp inside
+ * the test and step its frames themselves. Browse plays the browser for both kinds. The data directory
  * carries state from one launch to the next, and tests edit or delete its files to set up expired,
  * lost and damaged cases.
  */
@@ -88,19 +88,28 @@
     return answered && answered->status == 200 ? location : "the app did not answer the redirect";
 }
 
+// The form of a user whose account an earlier sign-in has made. It gives no name, so the name the
+// app shows afterwards can only come from that account.
+constexpr const char* kReturningAccount = "username=ada&password=secret-pass&allow_photos=1";
+
 // Runs lumi as a separate process on one temporary directory, so that a test can end one process
 // and start the next on the same stored state.
 class SocialSignInTest : public ::testing::Test {
 protected:
     // /login (or /share) and the browser's part; the redirect address.
     std::string SignIn(LumiProcess& lumi, const std::string& fields, const std::string& command = "/login") {
+        // Output read before this point is skipped, so the address of an earlier sign-in in the
+        // same process cannot be picked up.
+        const std::size_t from = lumi.seen.size();
         lumi.Send(command);
+        const auto open = lumi.FindAfter(from, "[social] open ");
         // An EXPECT, since gtest's ASSERT macros return nothing and so cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(lumi.ReadUntil("[social] open ")) << lumi.seen;
-        // The address may still be arriving when the marker is matched; waiting for the end of the
-        // line gets it whole.
-        lumi.ReadUntil("\n", 5s);
+        EXPECT_TRUE(open.has_value()) << lumi.seen;
+        if (!open) return "no sign-in address was printed";
+        // The address may still be arriving when the marker is matched; waiting for the end of
+        // that same line, not of an earlier one, gets it whole.
+        lumi.FindAfter(*open, "\n", 5s);
         return Browse(After(lumi, "[social] open "), fields);
     }
     // Reads the file afresh at each call, so a renewed session is seen. A missing file reads as
@@ -215,6 +224,38 @@
     }
 }
 
+// Someone who signs out and comes back signs in to the account that is already there: the same
+// user, with tokens of the new sign-in.
+TEST_F(SocialSignInTest, AReturningUserGetsTheSameAccountAndFreshTokens) {
+    LumiProcess lumi(dir.path());
+    const std::string created = SignIn(lumi, newAccount);
+    ASSERT_TRUE(created.find("code=") != std::string::npos) << created;
+    ASSERT_TRUE(lumi.ReadUntil("[social] signed in as Ada Lovelace")) << lumi.seen;
+    lumi.Send("/profile");
+    ASSERT_TRUE(lumi.ReadUntil("[social] profile Ada Lovelace picture 128x128")) << lumi.seen;
+    const auto first = Session();
+    const std::string userId = first["user_id"];
+    const std::string accessToken = first["access_token"];
+    const std::string refreshToken = first["refresh_token"];
+    lumi.Send("/logout");
+    ASSERT_TRUE(lumi.ReadUntil("[social] signed out")) << lumi.seen;
+
+    // Emptied so that the lines of the first sign-in cannot stand for the second.
+    lumi.seen.clear();
+    const std::string returned = SignIn(lumi, kReturningAccount);
+    ASSERT_TRUE(returned.find("code=") != std::string::npos) << returned;
+    ASSERT_TRUE(lumi.ReadUntil("[social] signed in as Ada Lovelace")) << lumi.seen;
+    lumi.Send("/profile");
+    ASSERT_TRUE(lumi.ReadUntil("[social] profile Ada Lovelace picture 128x128")) << lumi.seen;
+    const auto second = Session();
+    EXPECT_EQ(second["user_id"].get<std::string>(), userId);
+    EXPECT_NE(second["access_token"].get<std::string>(), accessToken);
+    EXPECT_NE(second["refresh_token"].get<std::string>(), refreshToken);
+    // The conversation speaks as the same social user again.
+    lumi.Send("/settings");
+    EXPECT_TRUE(lumi.ReadUntil("[settings] user " + userId)) << lumi.seen;
+}
+
 // Covers a user who cancels, a user who refuses photo posting, and a redirect with a made-up
 // state; in none of them may a session come into being.
 TEST_F(SocialSignInTest, BrowserAnswersThatAreNoGrantChangeNothing) {
@@ -375,7 +416,9 @@
 // The settings' picture square in the app itself, signed in against the embedded provider.
 class SocialPictureTest : public InjectedAppFixture {
 protected:
-    void SignIn() {
+    // Registers the account unless other `fields` are given for the browser's form.
+    void SignIn(const std::string& fields =
+                    "username=ada&password=secret-pass&name=Ada+Lovelace&create=1&allow_photos=1") {
         // Output before this point is skipped, so an address printed for an earlier sign-in cannot
         // be picked up.
         const std::size_t from = output.str().size();
@@ -391,9 +434,11 @@
             return true;
         })) << output.str();
         // The browser waits on the app's loopback answer, so it runs beside the frames.
-        auto browsing = std::async(std::launch::async, Browse, url,
-                                   "username=ada&password=secret-pass&name=Ada+Lovelace&create=1&allow_photos=1");
-        ASSERT_TRUE(StepUntil([&] { return Printed("[social] signed in as Ada Lovelace"); })) << output.str();
+        auto browsing = std::async(std::launch::async, Browse, url, fields);
+        // Searched from the same point as the address, since an earlier sign-in prints this line too.
+        ASSERT_TRUE(StepUntil([&] {
+            return output.str().find("[social] signed in as Ada Lovelace", from) != std::string::npos;
+        })) << output.str();
         // Collected after the frames have brought the sign-in through; a failure inside Browse
         // comes back as a text without a code.
         EXPECT_NE(browsing.get().find("code="), std::string::npos);
@@ -463,6 +508,18 @@
     EXPECT_NE(settings->profilePicture->color, glm::vec4(1.0f)) << "the flat backdrop is back";
     EXPECT_FALSE(std::filesystem::exists(Kept()));
     EXPECT_FALSE(lumi::FacebookManager::Instance()->profileImage);
+
+    // Back to the account made at the top, with the panel still open: it shows the picture again
+    // without being reopened.
+    SignIn(kReturningAccount);
+    ASSERT_TRUE(StepUntil([&] { return settings->profilePicture->picture != nullptr; })) << output.str();
+    const auto fetched = lumi::FacebookManager::Instance()->profileImage;
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(settings->profilePicture->picture->width(), 128);
+    EXPECT_EQ(settings->profilePicture->picture->height(), 128);
+    EXPECT_EQ(settings->profilePicture->picture->pixels(), fetched->pixels());
+    EXPECT_EQ(settings->profilePicture->color, glm::vec4(1.0f)) << "the backdrop's tint is gone again";
+    EXPECT_TRUE(std::filesystem::exists(Kept()));
 }
 
 TEST_F(SocialPictureTest, AKeptSessionWhosePictureIsLostOrDamagedFetchesItAgain) {
